The account table goes out of line as soon as an account id, venue or symbol contains a letter outside ASCII. A row for "zoë" gets one space too few, so everything after the id sits one place to the left of its title. Columns should line up by characters, while tables of pure ASCII text stay exactly as they are today.

The layout is also fragile to maintain: titles, cell values and the side each column is aligned to are kept apart and must agree by position. Each column should be described in one place, so that changing one cannot mislabel or misalign another.

The account table is built in three steps. `accountTable` collects rows of strings, computes one width per column, and then pads every cell to its width. Both the widths and the padding come from `row[i].size()`, which is a number of bytes. For ASCII text bytes and characters are the same, so the table looks right. For any other text they differ, and the padding is wrong by the difference.

A small example shows it. Take two accounts at the same venue, with the ids "main" and "zoë". In UTF-8 the letter ë takes two bytes, so both ids have a `size()` of 4. The title ACCOUNT has 7 letters, so the column width is 7 and both ids get 3 spaces. On screen "main" then fills 7 places, but "zoë" fills only 6. Counting from 0, the venue of the "main" row starts at place 9, under the title VENUE, and the venue of the "zoë" row starts at place 8. Every later cell of that row is shifted by the same one place.

The error also spreads in the other direction when the non-ASCII id is the longest one. The id "münchen-desk" has 12 characters but 13 bytes, so the width becomes 13. The header and the other rows are padded to 13 places, while the long row itself gets no padding and shows only 12. Again the row with the accented letter sits one place to the left of the rest.

Counting characters instead cures both cases. With the new lines the count for "zoë" is 3, so it gets 4 spaces and fills 7 places like "main". For "münchen-desk" the width becomes 12, the id "main" gets 8 spaces, and the two rows agree. The widths and the padding have to use the same count, because correcting only the widths would leave the error in place or make `width - count` wrap around below zero, and correcting only the padding could leave a column wider than its longest cell.

For the count I use a property of UTF-8: every character has exactly one byte that is not a continuation byte, and continuation bytes have 10 as their top two bits. `characterCount` therefore counts the bytes for which `(c & 0xC0) != 0x80`. The cast to `unsigned char` comes first so that the signedness of `char` plays no part. This needs nothing beyond the standard library.

The count presumes valid UTF-8, and that holds for decoded views: `parseJson` reads bytes that are not valid UTF-8 as U+FFFD, which is itself an ordinary three-byte character. If a view made in some other way did hold stray bytes, the layout could look odd, but it would still be safe. The width of a column is the maximum of the same counts that are later subtracted from it, so the length of the padding cannot go negative.

A character is not always one place on a terminal. East Asian wide characters usually take two places and combining marks take none. Handling those needs a Unicode width table, which the standard library does not offer portably, and I do not want to carry one for an account listing. Counting characters is right for accented Latin, Greek or Cyrillic names, and the comments say "characters", so they do not promise more than the code does.

The second weakness lies in how the columns are described. `kHeader` holds the titles, the braced list inside the loop over `accounts` holds the cells, and `kTextColumns` says that the first 3 columns go to the left. The comment above `kHeader` has to warn that the order must match and that the text columns must stay in front. The compiler checks only part of this. The array size rejects too many cells, but a list that is too short leaves an empty string at the end, and two swapped money cells compile without complaint and show a balance under EQUITY.

I want one entry per column that carries the title, the alignment and the way a cell is made from a view. The JSON decoding already follows this pattern with `JsonField` tables, where each entry pairs a key with a reader built from a member pointer. `TableColumn` and `kColumns` do the same for the output. `textCell` and `moneyCell` take the member as a template argument, so an entry reads like a field entry, and their parameter types reject a double given to `textCell` or a string given to `moneyCell`.

A smaller alternative would be to keep `kHeader` and the cell list and only replace `size()` with the character count. That repairs the alignment but leaves the positional coupling, and the padding expression with its `i < kTextColumns` test has to be touched in any case. Another possibility is to derive the alignment from the member type. I prefer an explicit `Align` in the entry, because it keeps the three properties of a column visible side by side and leaves room for a text column that belongs on the right.

With the entries in place, the rest of `accountTable` becomes short. `titleRow` and `accountRow` each walk `kColumns` and fill a `TableRow`, whose length is `std::size(kColumns)`, so a row always has exactly one cell per column. `alignedCell` pads a single cell on the side that its column asks for. The header stays an ordinary first row, so its titles still count towards the widths. `std::size` and `std::size_t` are now used directly for this, so I include `<iterator>` and `<cstddef>`.

For ASCII text the output must not change by a single byte. The nine titles keep their order, the same members stand under them, money still goes through `fixed2`, and the separator is still two spaces. With "12500.00" as the longest balance the width is still 8, and BALANCE still gets one space in front. The loop that strips trailing spaces also stays as it is. The unit tests compare whole tables and also the table for no accounts, so any slip in the order or the padding should show up there.

The callers need no change. The signature stays the same, and the admin commands only pass the result on to be printed, both for a whole list and for `accounts` that they put together themselves. What a user can notice is the corrected spacing whenever an id, venue or symbol goes beyond ASCII. A script that cuts such a table at fixed byte offsets would see a difference, but the offsets were right only for ASCII tables, and those are unchanged.

A new test should pin the mixed case: one account "main" and one "zoë", with the expected table written out in full, so that both venues start under VENUE. A second case with "münchen-desk" as the longest id should pin that the other rows are padded to 12 places and not 13. A third could give every money member a different value and check the whole row, which would catch an entry in `kColumns` that names the wrong member.

@@ -3,7 +3,9 @@
  * shortens a refusal to one line. Decoding first parses the text, then checks the kind of value,
  * then reads the members through a field table; the first error ends it. The caller supplies the
  * parser, which owns the parsed document, so values are copied into plain structs before the
- * parser is used again.
+ * parser is used again. The text layout has a table of its own, with one entry per column: the
+ * title, the side its cells keep to and the member it shows. Widths are counted in characters, so
+ * that names outside ASCII stay in line.
  */
 #include "account_table.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "base/log.h"
 #include "json/reader.h"
@@ -50,12 +54,66 @@
     {"error", readMember<&ErrorBody::error, readString>},
 };
 
-// The order must match the cells that accountTable puts in each row, and the three text columns
-// must stay in front because alignment goes by column index. The size also fixes the length of
-// every row.
-constexpr std::array<std::string_view, 9> kHeader{"ACCOUNT",   "VENUE",     "SYMBOL",
-                                                  "BALANCE",   "AVAILABLE", "EQUITY",
-                                                  "DEPOSITED", "REALIZED",  "UNREALIZED"};
+// A table cell made from one member of a view: a text as it stands, money with two decimals.
+template <std::string accountView::*Member>
+std::string textCell(const accountView& view) {
+  return view.*Member;
+}
+
+template <double accountView::*Member>
+std::string moneyCell(const accountView& view) {
+  return fixed2(view.*Member);
+}
+
+enum class Align { Left, Right };
+
+// One column of the account table: its title, the side its cells keep to, and how a cell is made
+// from a view.
+struct TableColumn {
+  std::string_view title;
+  Align align;
+  std::string (*cell)(const accountView& view);
+};
+
+// The columns in the order shown. The number of entries also fixes the length of every row.
+constexpr TableColumn kColumns[] = {
+    {"ACCOUNT", Align::Left, textCell<&accountView::AccountID>},
+    {"VENUE", Align::Left, textCell<&accountView::Venue>},
+    {"SYMBOL", Align::Left, textCell<&accountView::Symbol>},
+    {"BALANCE", Align::Right, moneyCell<&accountView::Balance>},
+    {"AVAILABLE", Align::Right, moneyCell<&accountView::AvailableBalance>},
+    {"EQUITY", Align::Right, moneyCell<&accountView::Equity>},
+    {"DEPOSITED", Align::Right, moneyCell<&accountView::Deposited>},
+    {"REALIZED", Align::Right, moneyCell<&accountView::RealizedPnL>},
+    {"UNREALIZED", Align::Right, moneyCell<&accountView::UnrealizedPnL>},
+};
+
+using TableRow = std::array<std::string, std::size(kColumns)>;
+
+TableRow titleRow() {
+  TableRow row;
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = kColumns[i].title;
+  return row;
+}
+
+TableRow accountRow(const accountView& view) {
+  TableRow row;
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = kColumns[i].cell(view);
+  return row;
+}
+
+// The number of characters in a UTF-8 text: all bytes count except continuation bytes, whose top
+// two bits are 10.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The width is in characters and must be at least that of the text.
+std::string alignedCell(const std::string& text, std::size_t width, Align align) {
+  const std::string pad(width - characterCount(text), ' ');
+  return align == Align::Left ? text + pad : pad + text;
+}
 
 }  // namespace
 
@@ -85,31 +143,25 @@
 }
 
 std::string accountTable(const std::vector<accountView>& accounts) {
-  std::vector<std::array<std::string, kHeader.size()>> rows;
+  std::vector<TableRow> rows;
   // The header is an ordinary first row, so its titles count towards the column widths and are
   // padded like the cells below them.
-  rows.push_back({});
-  std::ranges::copy(kHeader, rows.back().begin());
-  for (const accountView& a : accounts) {
-    rows.push_back({a.AccountID, a.Venue, a.Symbol, fixed2(a.Balance), fixed2(a.AvailableBalance),
-                    fixed2(a.Equity), fixed2(a.Deposited), fixed2(a.RealizedPnL),
-                    fixed2(a.UnrealizedPnL)});
+  rows.push_back(titleRow());
+  for (const accountView& a : accounts) rows.push_back(accountRow(a));
+  // Each width is the longest cell of its column in characters. With "12500.00" as the longest
+  // balance the width is 8, so the 7-letter title BALANCE gets one space in front.
+  std::array<std::size_t, std::size(kColumns)> widths{};
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], characterCount(row[i]));
+    }
   }
-  // Each width is the longest cell of its column in bytes. With "12500.00" as the longest balance
-  // the width is 8, so the 7-letter title BALANCE gets one space in front.
-  std::array<std::size_t, kHeader.size()> widths{};
-  for (const auto& row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
-  }
-  // Texts to the left, numbers to the right.
-  constexpr std::size_t kTextColumns = 3;
   std::string table;
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      const std::string pad(widths[i] - row[i].size(), ' ');
       if (i > 0) line += "  ";
-      line += i < kTextColumns ? row[i] + pad : pad + row[i];
+      line += alignedCell(row[i], widths[i], kColumns[i].align);
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     table += line + "\n";
